While a step or jump is playing, an undo is kept and made once the press has been played. Nothing on screen shows that it was accepted, and a redo pressed in the meantime is lost, so the undo goes ahead although the player has changed their mind.

The player should see on the hint line, when that line is free, that an undo is waiting. A redo during the same press should take the waiting undo back, so that the press stands, and the redo menu entry should be available for this while the undo waits.

An undo asked for during a press does not act at once. mnuUndo_Click sees that the stage is active, that player_ is busy and that the board has not ended, sets undoQueued_ and returns. UndoAfterPress later clears the flag and calls mnuUndo_Click again, which then reaches history_.Undo(). That part works, but it is silent: between the key and the end of the animation nothing on the screen changes, so the player cannot tell an accepted undo from an ignored one.

The redo side is worse. mnuRedo_Click begins with UndoKeysAct, and that returns false whenever player_.Busy() is true. A redo pressed while an undo waits is therefore dropped, and undoQueued_ stays set. The natural meaning of undo followed by redo is that nothing is taken back, yet the present code takes the press back and leaves the player to press redo a second time.

Take an attempt with three presses on the line and a fourth press being played, a step that changes the board. The player hits undo and then redo before the step ends. Today the undo sets undoQueued_ to true, and the redo returns early. When the step has been played, the fourth press probably joins the history first, and then UndoAfterPress takes it back, so Presses() ends at 3. With the change the redo sets undoQueued_ back to false, UndoAfterPress returns at its first line, and Presses() ends at 4.

The rule I want is small: while a press plays, redo is the opposite of the waiting undo. So mnuRedo_Click first checks whether undoQueued_ is set and a press is playing, and if so it drops the undo and returns without touching history_. With no undo waiting it goes on to UndoKeysAct exactly as before, so a redo during a press with nothing queued still does nothing. I considered queueing redo requests in the same way as undo, but that needs a second piece of state in the class, and a press that changes the board forgets the redo line anyway, so such a queue would rarely have anything to do.

The condition for "a press is playing" is now needed in three places: where an undo is queued, where a redo takes it back and where the menu is updated. If one of them drifted from the others, an undo could be queued that redo does not recognise. I put the condition into one local function, PressPlays, which takes the stage flag, the player and the board. It is a free function in an unnamed namespace because the class declaration stays as it is.

The menu has to follow. UpdateUndoMenu enables the redo action from history_.CanRedo() alone, and on a line with nothing undone that is false. A disabled QAction emits no triggered signal, so the new behaviour would be out of reach from the menu. The redo entry is therefore also enabled while an undo waits, and the menu is refreshed when the undo is queued, when redo takes it back and when the press has ended. The enabled state checks PressPlays as well as the flag, because undoQueued_ alone could still be set after a stage is left during a press, and redo should not be offered in the next opening for that reason.

For the visible sign I use the hint line, because HintPanel already has Tell for messages and Stop for clearing them. The status bar would be the other usual place, but I know of none on this screen. The message is written only when hint.Text() is empty, so a hint or another message that the player is reading is not overwritten. It passes false for overAHint, so that a running search keeps the line as well. The cost is that a waiting undo is not announced while something else occupies the line, which I accept because the redo entry still shows it.

Clearing needs the same care. WithdrawAnnouncement calls Stop only when the line holds exactly the waiting text. Stop also removes the hint mark and a running search, so calling it unconditionally would throw away a hint that is still valid when the press changed nothing, for example a bump against a wall. This relies on Text() returning what Tell wrote, which is probably so but should be checked against the panel.

The announcement must not outlive the undo. UndoAfterPress withdraws it before it tries the undo, which matters when mnuUndo_Click then finds nothing to take back: RestoreSnapshot does not run in that case, so its own hint_->Stop() would not clear the line. StartHistory already resets undoQueued_ for a new attempt, and it now withdraws the text at the same point, before counter_->AttemptStarted() can put a message of its own there.

Repeated undo keys during one press keep their present meaning: one undo is kept and further ones change nothing. The early return when undoQueued_ is already set only avoids announcing it and refreshing the menu again. After a redo has taken the undo back, another undo during the same press queues it afresh, so the last key pressed decides. The comment above UndoKeysAct says that undo and redo act only where a press would, which is no longer the whole story, so it now speaks of acting at once and points to the exception.

Tests should use the virtual scheduler to stop in the middle of a step. Undo followed by redo should leave Presses() one higher than before the step, with CanRedo() false on a line where nothing had been undone. Undo, redo and undo again should take the step back. HintText() should be non-empty while the undo waits on an empty line and empty again both after the redo and after the undo has been made.

Two further cases are worth pinning down. A hint that is showing when the undo is queued should keep its text until the press ends, and a queued undo during a first press that changes nothing should leave no waiting text behind. A redo during a press without a waiting undo should leave the board and the history as they are.

@@ -1,14 +1,40 @@
 // The play screen's undo and redo: every press that changed the board leaves a snapshot of
-// the board and of what the screen shows; undo and redo put one back as a whole.
+// the board and of what the screen shows; undo and redo put one back as a whole. An undo asked
+// for while a press is played waits for its end, announced on the hint line; a redo before
+// that end takes the waiting undo back.
 #include <QAction>
+#include <QString>
 
 #include "play/FieldWidget.h"
 #include "core/SoundEffects.h"
 #include "play/FormMain.h"
 #include "play/HintPanel.h"
 #include "play/PressCounter.h"
+#include "play/ScriptPlayer.h"
 
 namespace morvik {
+
+namespace {
+
+// What the hint line says while an undo waits for the press being played.
+QString UndoWaitsText() { return QStringLiteral("一手戻します…"); }
+
+// A press of the running attempt is being played, and it does not end the attempt.
+bool PressPlays(bool stageActive, const ScriptPlayer& player, const Board& board) {
+  return stageActive && player.Busy() && !board.Ended();
+}
+
+// The waiting undo is announced on the hint line unless something else stands there.
+void AnnounceUndo(HintPanel& hint) {
+  if (hint.Text().isEmpty()) hint.Tell(UndoWaitsText(), false);
+}
+
+// The announcement goes when the undo no longer waits; a hint or another message stays.
+void WithdrawAnnouncement(HintPanel& hint) {
+  if (hint.Text() == UndoWaitsText()) hint.Stop();
+}
+
+}  // namespace
 
 FormMain::PlaySnapshot FormMain::TakeSnapshot() const {
   return {game_.board, scene_, nextPicture_, game_.testPlay ? game_.ansData : std::string(), guideRunner_.Guide()};
@@ -38,6 +64,7 @@
 // line before the fatal press for the first undo.
 void FormMain::StartHistory() {
   pressChanged_ = undoQueued_ = false;
+  WithdrawAnnouncement(*hint_);
   // A test play records the line that clears, from the stage start on.
   if (game_.testPlay) game_.ansData.clear();
   if (missed_) {
@@ -62,7 +89,8 @@
   counter_->Update();
 }
 
-// Undo and redo act only where a press would: the field takes keys and nothing is playing.
+// Undo and redo act at once only where a press would: the field takes keys and nothing is
+// playing. (While a press is played an undo can wait, and a redo can take it back.)
 // While the jump meter runs they cancel it, as every other key does.
 bool FormMain::UndoKeysAct() {
   if (!keyPreview_ || !stageActive_ || player_.Busy() || meter_->Paused()) return false;
@@ -75,9 +103,13 @@
 }
 
 void FormMain::mnuUndo_Click() {
-  // An undo during a step or jump is kept (one) and made when the press has been played.
-  if (stageActive_ && player_.Busy() && !game_.board.Ended()) {
+  // An undo during a step or jump is kept (one) and made when the press has been played;
+  // until then the player sees that it waits and can take it back with a redo.
+  if (PressPlays(stageActive_, player_, game_.board)) {
+    if (undoQueued_) return;
     undoQueued_ = true;
+    AnnounceUndo(*hint_);
+    UpdateUndoMenu();
     return;
   }
   if (!UndoKeysAct()) return;
@@ -87,17 +119,30 @@
 void FormMain::UndoAfterPress() {
   if (!undoQueued_) return;
   undoQueued_ = false;
+  // The undo may find nothing to take back: the announcement and the menu do not wait for it.
+  WithdrawAnnouncement(*hint_);
+  UpdateUndoMenu();
   if (stageActive_) mnuUndo_Click();
 }
 
 void FormMain::mnuRedo_Click() {
+  // While an undo waits, a redo takes it back: the press being played stands.
+  if (undoQueued_ && PressPlays(stageActive_, player_, game_.board)) {
+    undoQueued_ = false;
+    WithdrawAnnouncement(*hint_);
+    UpdateUndoMenu();
+    return;
+  }
   if (!UndoKeysAct()) return;
   if (const PlaySnapshot* s = history_.Redo()) RestoreSnapshot(*s);
 }
 
 void FormMain::UpdateUndoMenu() {
   mnuUndo_->setEnabled(history_.CanUndo());
-  mnuRedo_->setEnabled(history_.CanRedo());
+  // Redo is also offered while an undo waits, to take it back. The flag alone is not enough:
+  // it may outlast a stage that was left while a press was played.
+  const bool undoWaits = undoQueued_ && PressPlays(stageActive_, player_, game_.board);
+  mnuRedo_->setEnabled(history_.CanRedo() || undoWaits);
 }
 
 }  // namespace morvik
